Some monster model checks judge a state by a pose that other states may already have marked. In the lingering-pose test, the reference pose is taken from the same model that has just played other states, so a part left out of place can appear in both poses and go unnoticed. The check against the rest pose and the backwards crawl of Monster03 share this weakness. Each of these three checks should compare against poses that other states cannot have influenced, so that a state which forgets to pose a part really fails. The monsters themselves must not change.

The test APoseNeverLingersFromTheStateBefore is meant to prove that a part moved by one state returns to where the next state wants it. For each pair it records `fresh`, plays the `before` state for 0.35 seconds, plays `after` again for 0.2 seconds and requires a `PoseGap` below 1e-3. The name `fresh` promises more than the code delivers, because that pose comes from `PoseAt`, which plays on the fixture's single `model`. Only the very first reference of the whole test is taken before any other state has run.

That matters when a state poses a part that another state does not mention. Suppose a monster has two states, A and then B, and B holds a jaw at a steady 20 degrees while A has no track for it. With `before` equal to A, the reference for B already turns the jaw by 20 degrees. With `before` equal to B, the reference for A is taken while the jaw still stands at 20 degrees, and the pose after B shows the same 20 degrees. The gap is 0 and the check passes, although this is exactly the leftover it exists to find.

A part that moves during B is more likely to be caught today, since its angle at 0.2 seconds usually differs from its angle at 0.35 seconds. The blind spot is the part held still, and that is an ordinary thing for an animation state to do. If the reference for A comes from a monster that has never played B, the jaw there is at 0 degrees, the gap becomes 20 / 10 = 2, and the assertion fails as it should.

The backwards crawl of Monster03 has the same flaw in a sharper form. The test poses the model with `crawlForward` at 1.4 - t, records the pose, then plays `crawlBackwards` on that same model and expects the recorded pose at t. The model therefore starts the backward crawl already standing in the pose it is expected to reach. Any part that `crawlBackwards` fails to pose simply stays where it is and matches.

For t = 0.2 the forward crawl is read at 1.2 seconds. If a neck joint were turned 15 degrees there and `crawlBackwards` ignored that joint, the present comparison would see 15 against 15 and report no gap. With one monster that only crawls forwards and another that only backs out, the second would still have its neck at rest, and the gap would be 1.5 against a limit of 1e-3.

The third place is the "holds the rest pose" check. It compares `PoseAt(state.name, 0.3f)` with `rest`, but by then the model has played the states earlier in the list, so a leftover from one of them could supply the 0.05 that the state under test is supposed to supply itself. Reading that pose from a newly built monster makes the departure from rest belong to the state being named. I leave the neighbouring "stands still" check on the shared model, because it compares two moments of the same state rather than a state with an untouched reference.

I considered putting the shared model back to its rest pose before each reference. That would need code writing positions, rotations and scales back into the tree, and the animator would keep its current state and any blend in progress. `GetParam().build(holder)` already produces a clean monster with its own animator, so building one is simpler and leaves no history behind. The stepping loop should exist only once, so I make it take the monster to pose, with one short form for the fixture's model and another for a new monster.

Building a monster costs more than resetting one, since its meshes are probably made anew each time. In the lingering test the reference depends only on `after`, so I make `after` the outer loop and build one monster per state instead of one per pair. All ordered pairs are still visited, including a state followed by itself. The `model` must keep its history between pairs, because that history is what the test examines. One consequence is that a failure message names the immediately preceding state, although the leftover may come from an earlier one.

Blending deserves a check, because `Play` may fade parts in from the pose they are in. A new monster fades from rest, while the used one fades from another state. The lingering test already demands that any blend is over within 0.2 seconds, and 0.2 is also the smallest t in the backwards crawl, so both sides should have settled by the time they are compared. I keep the single large `Advance` there, since it shows that the pose follows from the time in the state alone.

No limit changes: 1e-3 and 0.05 stay as they are, and the sampled moments stay too. What the tests should now pin down is that a part missing from a state's tracks shows up as a gap even when another state holds it perfectly still. I expect the current monsters to pass, because their states are probably built to pose every joint, but running the whole suite still has to confirm that.

@@ -124,14 +124,25 @@
   // Dereferenced at once, so every builder must put the animator on the model's root object.
   Animator& animator = *model.GetComponent<Animator>();
 
-  // The pose `t` seconds into `state`, played from its start in fixed frames.
-  std::vector<test_support::PartPose> PoseAt(const std::string& state, float t) {
-    animator.Play(state);
+  // The pose of `monster` `t` seconds into `state`, played from its start in fixed frames.
+  static std::vector<test_support::PartPose> PoseAt(GameObject& monster, const std::string& state, float t) {
+    Animator& player = *monster.GetComponent<Animator>();
+    player.Play(state);
     // The half frame of slack rounds `t` to the nearest whole frame, so that rounding errors in
     // `done` cannot add or drop one. For 0.1 seconds the sixth step still runs (0.083 + 0.008 <
     // 0.1) and a seventh does not (0.1 + 0.008 > 0.1).
-    for (float done = 0.0f; done + 0.5f * kFrame < t; done += kFrame) animator.Advance(kFrame);
-    return PoseOf(model);
+    for (float done = 0.0f; done + 0.5f * kFrame < t; done += kFrame) player.Advance(kFrame);
+    return PoseOf(monster);
+  }
+
+  // The same on the fixture's own model, which keeps whatever the states played on it before may
+  // have left behind.
+  std::vector<test_support::PartPose> PoseAt(const std::string& state, float t) { return PoseAt(model, state, t); }
+
+  // The same on a monster built for this one pose, so that no other state can have a share in it.
+  // Each call builds a whole monster under the holder: keep the result instead of asking again.
+  std::vector<test_support::PartPose> FreshPoseAt(const std::string& state, float t) {
+    return PoseAt(GetParam().build(holder), state, t);
   }
 };
 
@@ -178,7 +189,9 @@
     // PoseGap mixes units: 0.05 stands for a move of 0.05 units, a turn of half a degree (0.5 /
     // 10) or a scale change of 0.05, in whichever part changes most.
     EXPECT_GT(PoseGap(PoseAt(state.name, 0.1f), PoseAt(state.name, 0.4f)), 0.05f) << state.name << " stands still";
-    EXPECT_GT(PoseGap(PoseAt(state.name, 0.3f), rest), 0.05f) << state.name << " holds the rest pose";
+    // On a monster of its own: on the shared model, a part left out of place by an earlier state
+    // would count as this state's departure from rest.
+    EXPECT_GT(PoseGap(FreshPoseAt(state.name, 0.3f), rest), 0.05f) << state.name << " holds the rest pose";
   }
   for (std::size_t a = 0; a < states.size(); ++a) {
     // Starting at `a + 1` takes each pair once and skips a state against itself: the nine states
@@ -196,9 +209,12 @@
 }
 
 TEST_P(MonsterModelTest, APoseNeverLingersFromTheStateBefore) {
-  for (const StateCase& before : GetParam().states) {
-    for (const StateCase& after : GetParam().states) {
-      const auto fresh = PoseAt(after.name, 0.2f);
+  for (const StateCase& after : GetParam().states) {
+    // The reference comes from a monster that has played no other state. Taken from the shared
+    // model, it could carry the same leftover as the pose compared with it: a part that another
+    // state holds still would then match itself and pass.
+    const auto fresh = FreshPoseAt(after.name, 0.2f);
+    for (const StateCase& before : GetParam().states) {
       // The returned pose is dropped on purpose: the call only leaves the model in the other
       // state's pose, partway through.
       PoseAt(before.name, 0.35f);
@@ -387,19 +403,23 @@
 
 TEST(MonsterGaitTest, Monster03BacksOutWithItsCrawlRunBackwards) {
   platform::World world;
-  GameObject& model = BuildMonster03(world.GetActiveScene().CreateObject("Monsters"));
-  Animator& animator = *model.GetComponent<Animator>();
+  GameObject& holder = world.GetActiveScene().CreateObject("Monsters");
+  // One monster for each direction. A single one would start backing out from the very pose it is
+  // expected to reach, and a part that "crawlBackwards" fails to pose would match by staying put.
+  GameObject& crawling = BuildMonster03(holder);
+  GameObject& backing = BuildMonster03(holder);
+  Animator& crawl = *crawling.GetComponent<Animator>();
+  Animator& back = *backing.GetComponent<Animator>();
   // One crawl cycle lasts 1.4 seconds: backing out at t is crawling in at 1.4 - t.
   for (const float t : {0.2f, 0.5f, 0.9f}) {
-    animator.Play("crawlForward");
+    crawl.Play("crawlForward");
     // One large step instead of many frames, so the pose has to follow from the time in the state
     // alone. For `t` = 0.2 the crawl is read at 1.2 seconds and compared with the backward crawl
     // at 0.2.
-    animator.Advance(1.4f - t);
-    const auto forward = PoseOf(model);
-    animator.Play("crawlBackwards");
-    animator.Advance(t);
-    EXPECT_LT(PoseGap(PoseOf(model), forward), 1e-3f) << t;
+    crawl.Advance(1.4f - t);
+    back.Play("crawlBackwards");
+    back.Advance(t);
+    EXPECT_LT(PoseGap(PoseOf(backing), PoseOf(crawling)), 1e-3f) << t;
   }
 }
 
